`WebRequest.Download` accepts any URL the request class knows, but with a `file://` or `jar:file://` URL it writes nothing to the given path. The request still finishes with `isError` false, so a completion callback goes on to use a file that does not exist, for example when unpacking content from the app's own package. Such a download should put the content at the path, creating a missing folder, and should report an error if the file cannot be written, leaving any earlier file there intact. `text` and `bytes` should stay readable, and http(s) downloads should behave as before.

`Download` reads the script's options, stores the script's path in `o.downloadPath`, builds a plain `WebRequest`, attaches the two callbacks and starts it. Nothing on that route looks at the kind of URL. The binding therefore relies completely on the engine's request to honour `downloadPath`.

The engine does so only for http and https. The comment on `WebRequestOptions` says that file and jar requests ignore the whole structure, and `downloadPath` is one of its members. A local URL is read into memory, the request turns done without an error, and the path is never used. From the script's side this is the worst kind of failure, because `isError` is the one thing a completion callback is expected to test, and it says that all is well.

Take `WebRequest.Download("file:///data/x.txt", "/data/out/x.txt")`, where the source holds the five bytes `hello` and `/data/out` does not exist. With the present lines the request ends with `isError` false and `text` equal to `hello`, but there is neither a folder nor a file. With the new lines `/data/out` is created, `x.txt` holds the five bytes, and `isError` and `text` are the same as before.

One alternative is to reject local URLs in `Download` with a Lua error. That would be honest, but it would leave scripts without a single call that copies an entry out of the package, and it would turn a call that returns a request today into one that raises. Since the class treats all these URLs as one kind of request, making the download work is the better answer.

Another alternative is to write the file from the completion callback, next to `SetComplete`. That has two faults. The write would run on the frame loop's thread, where a large archive entry could cause a visible stall, and by then the request is already done, so the binding could no longer turn a failed write into the request's error.

The engine already offers the right hook. `OnReceived` runs once, right after a successful fetch, on the thread that fetched, and a throw from it becomes the request's error text. A small subclass, `LocalDownload`, overrides it and writes the file there. The request turns done only after the write, and a failure arrives through `isError` and `error` like any other. When the source is missing there is no successful fetch, so the hook does not run and the destination is not touched.

One detail needs care: `Bytes()` is documented as empty until the request is done, so calling it inside `OnReceived` would most likely produce an empty file. `TakeBytes()` moves the stored bytes out directly, so I take them, write them and hand them back with `SetBytes`. Putting them back also means that a script which reads `req.text` after a local download keeps getting the content. The cost is that the content stays in memory as long as the request does, which is already the case today.

Writing straight into the destination would truncate an existing file before it is known whether the write succeeds. `WriteDownload` therefore fills a neighbour with `.tmp` appended to its name and renames it over the path. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. If the stream or the rename fails, the neighbour is removed and the function throws.

For a failing case, suppose the path is `/data/out` and that is an existing folder. Today the request succeeds and does nothing with the path. With the new lines `/data/out.tmp` is written, the rename over a folder fails, the temporary file is removed, and `error` starts with `cannot write /data/out: ` followed by the system's message. The folder itself stays as it was.

`FetchCost` also has to follow. It tells the file worker how many bytes it is expected to move, and the frame in which a request completes is derived from such sizes. A local download now moves each byte in and then out again, so the subclass doubles the inherited value: the five-byte example counts as 10 instead of 5. A large local download may therefore complete some frames later than it does now, which is reasonable because it really does more work.

`MakeDownload` chooses between the two classes. An http or https URL, as decided by `WebRequest::IsHttpUrl`, gets the same plain `WebRequest` with the same options as today, so resuming and streaming into the file stay with the engine. An empty path also gets the plain request, since there is no file to write. Scripts see no new type: `MakeDownload` returns the usual `Request` pointer, and because `LocalDownload` is not registered with the binder, the object should be pushed as a `WebRequest`. The callbacks are still attached before `Start`, so their order relative to the first poll does not change.

None of the new code that runs on the worker touches Lua; it works on the request's own bytes, its options and the file system. `resume` has no effect on a local source, because the content is always read whole and the file replaced. The comment at the top of the binding says that the options apply to http(s) requests, and describes what a download from a local URL does. Whether the progress callback fires for local reads is decided by the engine's request and still has to be checked there; I leave it as it is.

A test should download a `file://` source into a folder that does not exist yet and compare the file with the source once `isDone` is true, and do the same for a `jar:file://` entry. It should check that `text` still holds the content and that no `.tmp` neighbour remains. A missing source with an existing destination should end in an error with the old content untouched, and a destination that is a folder should end in an error as well. An empty source is worth a case too, since it should produce an empty file and not an error.

@@ -10,6 +10,10 @@
 //
 // Options: timeout, connectTimeout, idleTimeout (seconds), maxRedirects,
 // maxBytes (a body kept in memory), resume, headers ({["Name"] = "value"}).
+// They apply to http(s) requests; file:// and jar:file:// ones ignore them.
+// Download takes file:// and jar:file:// URLs too: the content is read whole
+// and then put at path in one step, so a failure leaves the file that was
+// there. It also stays readable as req.text and req.bytes.
 // Callbacks run on the frame loop: progress at most once per frame while
 // bytes arrive, completion once, in the frame the request turns done.
 #include "luart/Binder.h"
@@ -18,10 +22,17 @@
 #include "engine/io/WebRequest.h"
 #include "engine/runtime/AsyncOperation.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace LuaRT::bind {
 
@@ -30,6 +41,32 @@
 using Engine::WebRequest;
 using Engine::WebRequestOptions;
 using Request = std::shared_ptr<WebRequest>;
+
+// Puts bytes at path, its folder made when missing. They go into a file
+// beside it first, which then takes its place: after a failure path still
+// holds what it held before. Throws when the file cannot be written.
+void WriteDownload(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    namespace fs = std::filesystem;
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+    fs::path part = path;
+    part += ".tmp";
+
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test: a full disk may only show in the last flush.
+    out.close();
+    std::error_code failure;
+    if (out)
+        fs::rename(part, path, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string() +
+                                 (failure ? ": " + failure.message() : std::string()));
+    }
+}
 
 WebRequestOptions ReadOptions(lua_State* L, const std::optional<Table>& table)
 {
@@ -81,6 +118,37 @@
     });
 }
 
+// A download from a file:// or jar:file:// URL. The engine's request reads
+// such a URL into memory and ignores downloadPath, so the file is written
+// here, on the thread that fetched the bytes: nothing in it may touch Lua.
+class LocalDownload final : public WebRequest {
+public:
+    using WebRequest::WebRequest;
+
+protected:
+    // A throw becomes the request's error.
+    void OnReceived() override
+    {
+        // Bytes() shows nothing before the request is done, so the bytes are
+        // taken, and put back for the script's text and bytes.
+        std::vector<std::uint8_t> bytes = TakeBytes();
+        WriteDownload(Options().downloadPath, bytes);
+        SetBytes(std::move(bytes));
+    }
+    // The worker moves every byte twice: in from the source, out to the file.
+    std::uint64_t FetchCost() const override { return 2 * WebRequest::FetchCost(); }
+};
+
+// The request behind WebRequest.Download, not started yet. The engine writes
+// the file of an http(s) download itself; without a path there is no file to
+// write.
+Request MakeDownload(const std::string& url, WebRequestOptions options)
+{
+    if (WebRequest::IsHttpUrl(url) || options.downloadPath.empty())
+        return std::make_shared<WebRequest>(url, std::move(options));
+    return std::make_shared<LocalDownload>(url, std::move(options));
+}
+
 } // namespace
 
 void BindWebRequest(State& state)
@@ -96,7 +164,7 @@
                     WebRequestOptions o = ReadOptions(L, options);
                     o.downloadPath = path;
                     // The callbacks go on before the first poll can finish it.
-                    auto request = std::make_shared<WebRequest>(url, std::move(o));
+                    auto request = MakeDownload(url, std::move(o));
                     SetProgress(request, std::move(onProgress));
                     SetComplete(request, std::move(onComplete));
                     request->Start();
